A script that calls table.move, table.insert or table.remove over a very long range, or string.rep on an empty string with a huge count, freezes the window. The work happens inside one library call, so neither Reset nor the engine's own time limit can end it. In a started script, the table functions should let the window keep responding and let Reset end them. Where a script cannot step aside, the engine's stretch limit should end them. Repeating an empty string should return at once. Results, argument checks and error messages should stay as they are.

The engine can only end a script at points where it gets control. For ordinary Lua code that is the count hook, and for long C work it is whatever check the C function makes itself. The `install` function already replaces the string pattern functions through `lua_patterns::install` for this reason. It does nothing to the `table` library, though, and of the `string` library it passes on only the pattern functions. Any other library function that loops in C for a long time runs from start to finish with no check.

Four functions can loop for a practically unlimited time without using memory. `table.move` takes its range from its arguments, and copying nil into an absent key stores nothing, so the memory limit never helps. `table.insert` with a position and `table.remove` shift as many elements as the length says, and a `__len` metamethod can return any integer. `string.rep` on an empty string with an empty separator counts through all its copies even though the result has no bytes.

Take `table.move({}, 1, math.maxinteger - 1, 2)`. The arguments are valid, because the destination range ends exactly at `math.maxinteger`. Today that single call goes through more than nine quintillion elements, and the hook does not run once. With the new code the same call pauses after every 16384 elements to look at the engine. In a started script it steps aside when the slice is used up, so the event loop gets its turn and Reset can arrive.

I considered wrapping Lua's own functions and calling them in blocks, the way `close_coroutine` forwards to the function in its upvalue. That would change the error messages. An argument error raised by a function that was called from C has no call-site name, and `luaL_error` would find a C function at level 1 and lose the script's position. Writing the functions out here keeps the script as their direct caller, so names and positions come out the same. I also considered writing them in Lua, where the hook would work unaided, but every small `table.insert` would then pay for interpretation.

The three table functions are all the same operation: copy `count` elements from one place to another, going up or down. I describe that with a small `Move` struct and run it in `move_elements`. The struct holds start indexes and an offset instead of running indexes. A range may end at `math.maxinteger`, and advancing an index past it would be signed overflow, whereas `from + offset` only ever names an element that is really moved.

The check between blocks has three outcomes. If a halt is pending, the script unwinds. If the script may step aside, `should_step_aside` reports whether its slice is over. Otherwise, for instance in a coroutine of the script's own or in a script started with `run_main`, it calls `check_stretch`, which ends the script once the stretch limit has passed. A move of at most 16384 elements returns before the first check, so ordinary inserts never read the clock for it.

Stepping aside uses what the engine already offers. `pause_for` asks for a pause on behalf of the library call in progress, so `step_aside` registers `L` with `enter_call` around that request and undoes it before yielding. The order matters because `lua_yieldk` does not return. A pause of 0 milliseconds gives the event loop one turn without adding a real delay. I assume the engine treats this yield like the one its library call wrapper makes, and the started-script test should confirm it.

A yield discards the C++ frame, so the progress has to live on the Lua stack. `move_elements` copies the `Move` into a userdata only at the moment it yields, and passes the userdata's stack index as the continuation context. The continuation copies it back and cuts the stack to just below it. This keeps the common path free of allocation, and it stops a move with many pauses from growing the stack by one value each time. It also discards anything a resume might leave on top.

Each function has its own continuation because each ends differently. `table.move` returns the destination table. `table.insert` still has to store the new value at its position, and that value is again on top of the stack once the parked move is gone. `table.remove` has to clear the last element and return the removed value, which was read before the shift. The cleared index is the last one read, `move.from + (move.count - 1)`, which is the old length.

Direction must be decided once and kept. For `table.move({1, 2, 3}, 1, 3, 2)` the ranges overlap upwards in one table, so the move starts with source 3 and destination 4 and goes down. It writes 3, 2 and 1 to the indexes 4, 3 and 2, and the result is `{1, 1, 2, 3}`, as today. Comparing the source with a different destination may call an `__eq` metamethod, so `table_move` does it before the first block and stores only the resulting start indexes and `step`.

The argument rules need the same care. Integers are checked before the tables in `table.move`, and a value that is not a table is accepted when its metatable has the needed metamethods. In `table.insert` the first empty index is computed in unsigned arithmetic, because a `__len` of `math.maxinteger` wraps. In that case `end` is negative, so the `end > position` test skips the shift, and the value is simply stored at the given position.

`string.rep` needs no pauses. When both the string and the separator are empty, the answer is the empty string for any count, so `string.rep("", math.maxinteger)` returns at once instead of counting. Every case that copies anything reserves room for its whole result first, and the memory limit bounds that. `string.rep("ab", 3, ",")` computes a total of 8 bytes and gives `ab,ab,ab` as before. The size check against `INT_MAX` keeps the "resulting string too large" error.

The pending-halt check now has a third user, so I move it into `end_if_stopping` and use it in `close_coroutine` and `resume_wrapped` too. `raise_halt` never returns, so both still unwind at the same point. One thing does become observable: events can be handled while a long move is half done. That is already true between any two instructions of a started script, so a move written as a Lua loop has the same property.

Tests should start a script with the huge `table.move` and check that the event loop keeps turning and that `request_stop` reports the run as Stopped. The same script through `run_main`, with a short stretch limit, should end by itself. A move long enough to pause several times should be compared element by element, both upwards and downwards, and likewise an insert and a remove near the front of a large table. Error texts for bad positions, wrong argument counts and arguments that are not tables should be pinned down, together with `string.rep` for empty, separated and oversized results.

@@ -3,6 +3,10 @@
 #include "script/lua_patterns.h"
 #include "script/script_engine.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <initializer_list>
 #include <lua.hpp>
 
 namespace stoppable_lua_library {
@@ -13,6 +17,9 @@
 // stand-ins' metatable.
 constexpr const char* stand_ins_key = "velmora.finaliser_stand_ins";
 constexpr const char* stand_in_meta_key = "velmora.finaliser_stand_in";
+
+// How many table elements are moved between two looks for a stop: a small part of a slice.
+constexpr lua_Integer elements_per_look = 16384;
 
 // xpcall's message handler, wrapped: a stop passes by the script's handler.
 int handler_unless_stopping(lua_State* L)
@@ -47,6 +54,36 @@
     lua_rotate(L, 3, 2); // true and the function below the function's arguments
     const int status = lua_pcallk(L, n - 2, LUA_MULTRET, 2, 2, finish_xpcall);
     return finish_xpcall(L, status, 2);
+}
+
+// Unwinds the script running on L when a stop is under way.
+void end_if_stopping(lua_State* L)
+{
+    ScriptEngine& engine = ScriptEngine::of(L);
+    if (engine.halt_pending())
+        engine.raise_halt(L);
+}
+
+// For long loops of our own: ends the script on a stop, or past the stretch limit where
+// it cannot step aside. True when it can and its slice is used up.
+bool should_step_aside(lua_State* L)
+{
+    end_if_stopping(L);
+    ScriptEngine& engine = ScriptEngine::of(L);
+    if (engine.can_step_aside(L))
+        return engine.slice_over(L);
+    engine.check_stretch(L);
+    return false;
+}
+
+// Gives the event loop a turn; the script goes on in `go_on`. Never returns.
+void step_aside(lua_State* L, lua_KContext context, lua_KFunction go_on)
+{
+    ScriptEngine& engine = ScriptEngine::of(L);
+    lua_State* before = engine.enter_call(L); // pause_for acts for the call in progress
+    engine.pause_for(0);
+    engine.leave_call(before);
+    lua_yieldk(L, 0, context, go_on);
 }
 
 // The stand-in's __gc: runs the __gc its table's metatable holds now, as Lua would.
@@ -140,9 +177,7 @@
 // variables' __close with hooks off, as the stop left them.
 int close_coroutine(lua_State* L)
 {
-    ScriptEngine& engine = ScriptEngine::of(L);
-    if (engine.halt_pending())
-        return engine.raise_halt(L);
+    end_if_stopping(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -169,9 +204,7 @@
         return nres;
     }
     lua_xmove(co, L, 1);
-    ScriptEngine& engine = ScriptEngine::of(L);
-    if (engine.halt_pending())
-        return engine.raise_halt(L);
+    end_if_stopping(L);
     status = lua_status(co);
     if (status != LUA_OK && status != LUA_YIELD) { // an error inside the coroutine
         status = lua_resetthread(co);
@@ -209,6 +242,156 @@
     lua_pop(L, 1);
 }
 
+// Elements on their way from one table to another, or within one.
+struct Move {
+    int source;       // stack index of the table read
+    int destination;  // stack index of the table written
+    lua_Integer from; // the first element read
+    lua_Integer to;   // where it goes
+    lua_Integer step; // 1, or -1 to go from the last element down
+    lua_Integer count;
+    lua_Integer done = 0;
+};
+
+// Returns when all is moved. When the script has to step aside first, it does not
+// return: `go_on` is called later, with the stack index of the parked move.
+void move_elements(lua_State* L, Move move, lua_KFunction go_on)
+{
+    for (;;) {
+        const lua_Integer end = move.done + std::min(move.count - move.done, elements_per_look);
+        for (; move.done < end; ++move.done) {
+            const lua_Integer offset = move.done * move.step;
+            lua_geti(L, move.source, move.from + offset);
+            lua_seti(L, move.destination, move.to + offset);
+        }
+        if (move.done == move.count)
+            return;
+        if (should_step_aside(L)) {
+            *static_cast<Move*>(lua_newuserdatauv(L, sizeof(Move), 0)) = move;
+            step_aside(L, lua_gettop(L), go_on);
+        }
+    }
+}
+
+// Takes a parked move off the stack, with anything the resume left above it.
+Move take_parked(lua_State* L, lua_KContext parked)
+{
+    const int index = static_cast<int>(parked);
+    const Move move = *static_cast<const Move*>(lua_touserdata(L, index));
+    lua_settop(L, index - 1);
+    return move;
+}
+
+// As Lua's own table functions: anything with the needed metamethods passes for a table.
+void check_table_like(lua_State* L, int arg, std::initializer_list<const char*> needed)
+{
+    if (lua_type(L, arg) == LUA_TTABLE)
+        return;
+    for (const char* event : needed) {
+        if (luaL_getmetafield(L, arg, event) == LUA_TNIL)
+            luaL_checktype(L, arg, LUA_TTABLE); // raises the error
+        lua_pop(L, 1);
+    }
+}
+
+int finish_move(lua_State* L, int, lua_KContext parked)
+{
+    const Move move = take_parked(L, parked);
+    move_elements(L, move, finish_move);
+    lua_pushvalue(L, move.destination);
+    return 1;
+}
+
+int table_move(lua_State* L)
+{
+    const lua_Integer first = luaL_checkinteger(L, 2);
+    const lua_Integer last = luaL_checkinteger(L, 3);
+    const lua_Integer to = luaL_checkinteger(L, 4);
+    const int destination = lua_isnoneornil(L, 5) ? 1 : 5;
+    check_table_like(L, 1, {"__index"});
+    check_table_like(L, destination, {"__newindex"});
+    if (last >= first) {
+        luaL_argcheck(L, first > 0 || last < LUA_MAXINTEGER + first, 3, "too many elements to move");
+        const lua_Integer count = last - first + 1;
+        luaL_argcheck(L, to <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
+        // Downwards when going up would overwrite elements not yet read.
+        const bool up = to > last || to <= first
+            || (destination != 1 && !lua_compare(L, 1, destination, LUA_OPEQ));
+        const Move move = up ? Move{1, destination, first, to, 1, count}
+                             : Move{1, destination, last, to + (count - 1), -1, count};
+        move_elements(L, move, finish_move);
+    }
+    lua_pushvalue(L, destination);
+    return 1;
+}
+
+int finish_insert(lua_State* L, int, lua_KContext parked)
+{
+    move_elements(L, take_parked(L, parked), finish_insert);
+    lua_seti(L, 1, lua_tointeger(L, 2));
+    return 0;
+}
+
+int table_insert(lua_State* L)
+{
+    check_table_like(L, 1, {"__index", "__newindex", "__len"});
+    // The first empty element; past the largest integer it wraps, as in Lua's own.
+    const auto end = static_cast<lua_Integer>(static_cast<lua_Unsigned>(luaL_len(L, 1)) + 1u);
+    lua_Integer position = end;
+    const int n = lua_gettop(L);
+    if (n != 2 && n != 3)
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    if (n == 3) {
+        position = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1u < static_cast<lua_Unsigned>(end), 2,
+                      "position out of bounds");
+        if (end > position)
+            move_elements(L, {1, 1, end - 1, end, -1, end - position}, finish_insert);
+    }
+    lua_seti(L, 1, position);
+    return 0;
+}
+
+int finish_remove(lua_State* L, int, lua_KContext parked)
+{
+    const Move move = take_parked(L, parked);
+    move_elements(L, move, finish_remove);
+    lua_pushnil(L);
+    lua_seti(L, 1, move.from + (move.count - 1));
+    return 1;
+}
+
+int table_remove(lua_State* L)
+{
+    check_table_like(L, 1, {"__index", "__newindex", "__len"});
+    const lua_Integer size = luaL_len(L, 1);
+    lua_Integer position = luaL_optinteger(L, 2, size);
+    if (position != size)
+        luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1u <= static_cast<lua_Unsigned>(size), 2,
+                      "position out of bounds");
+    lua_geti(L, 1, position); // the result
+    if (position < size) {
+        move_elements(L, {1, 1, position + 1, position, 1, size - position}, finish_remove);
+        position = size;
+    }
+    lua_pushnil(L);
+    lua_seti(L, 1, position);
+    return 1;
+}
+
+void install_table_functions(lua_State* L)
+{
+    if (lua_getglobal(L, "table") == LUA_TTABLE) {
+        lua_pushcfunction(L, table_move);
+        lua_setfield(L, -2, "move");
+        lua_pushcfunction(L, table_insert);
+        lua_setfield(L, -2, "insert");
+        lua_pushcfunction(L, table_remove);
+        lua_setfield(L, -2, "remove");
+    }
+    lua_pop(L, 1);
+}
+
 void keep_reading_debug_functions(lua_State* L)
 {
     if (lua_getglobal(L, "debug") != LUA_TTABLE) {
@@ -228,6 +411,34 @@
     lua_pop(L, 1);
     lua_setglobal(L, "debug");
     lua_pop(L, 1);
+}
+
+// string.rep as Lua's own, which counts through every copy even of an empty string.
+int string_rep(lua_State* L)
+{
+    size_t length = 0;
+    size_t sep_length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    const char* sep = luaL_optlstring(L, 3, "", &sep_length);
+    if (n <= 0 || length + sep_length == 0) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    if (length + sep_length > static_cast<lua_Unsigned>(INT_MAX) / static_cast<lua_Unsigned>(n))
+        return luaL_error(L, "resulting string too large");
+    const size_t total = static_cast<size_t>(n) * length + static_cast<size_t>(n - 1) * sep_length;
+    luaL_Buffer buffer;
+    char* out = luaL_buffinitsize(L, &buffer, total);
+    for (; n > 1; --n) {
+        std::memcpy(out, text, length);
+        out += length;
+        std::memcpy(out, sep, sep_length);
+        out += sep_length;
+    }
+    std::memcpy(out, text, length);
+    luaL_pushresultsize(&buffer, total);
+    return 1;
 }
 
 void hide_file_metatable(lua_State* L)
@@ -249,8 +460,12 @@
     install_coroutines(L);
     keep_reading_debug_functions(L);
     hide_file_metatable(L);
-    if (lua_getglobal(L, "string") == LUA_TTABLE)
+    install_table_functions(L);
+    if (lua_getglobal(L, "string") == LUA_TTABLE) {
         lua_patterns::install(L, -1);
+        lua_pushcfunction(L, string_rep);
+        lua_setfield(L, -2, "rep");
+    }
     lua_pop(L, 1);
 }
 
